The recovery screens in the lock door break when a report arrives before the previous transition has ended. Cancelling the security questions or the passcode set-up that early can leave the container empty, because the screen just brought back is taken out again. Asking for the questions twice, or choosing a second passcode type while a set-up screen is shown, leaves the earlier screen behind in the container.

The screen asked for last should stay, and the screens it replaces should go. If a repeated request cannot build its questions screen, the one already shown should remain current. Transitions that do not overlap should look as they do now.

Every step of the recovery swaps views through crossFade or slide. Both work the same way: the animation block sets the end state, and the completion block calls removeFromSuperview on the outgoing view. That removal is unconditional. It is decided when the animation starts, and nothing that happens during the animation can change it.

This is correct as long as transitions never overlap. UIView applies the end state of an animation at once, but the completion may run later on the clock, after the duration. With kFadeDuration at 0.2 seconds and kSlideDuration at 0.3, a quick tap on a cancel button fits inside that window. The completion of the first transition then runs after the second one has already brought the same view back.

Take the login screen. askSecurityQuestions at time 0 fades it to opacity 0, and its removal is due at 0.2. If secretQuestionsDidCancel comes at 0.1, crossFade finds the login view still in the container, leaves it there and sets its opacity to 1. At 0.2 the first completion removes it anyway. At 0.3 the questions view goes too, and the container holds neither of them.

The slides fail in the same way. In a container 320 wide, choosing a type sends the chooser to x -320 and schedules its removal for 0.2. A cancel at 0.1 places the chooser at -320 again and slides it to the container's bounds. The first completion then takes it out at 0.2, and the set-up view follows at 0.3. The user is left with an empty lock door while chooser_ is still set.

There is a second fault at the same spot. loginTypeViewControllerDidChoosePasswordType overwrites setup_ and names only the chooser as outgoing. A second choice therefore drops the controller of the first set-up screen, but that screen's view stays in the container, and no member leads to it any more. The door calls removeScreens on the recovery, and that call cannot reach the forgotten view through setup_. askSecurityQuestions has the same gap when questions_ is already set.

What is missing is a record of which views are on their way out. I introduce Departure, which holds the controller, its view and an ended flag. departures() lists those under way, at most one for a view. endDeparture strikes a view's entry off the list and sets the flag, and the completion removes only views whose departure has not ended. Bringing a view back ends its departure first, so the older completion leaves it alone. Starting a new departure also ends the old one, so a view that goes out, in and out again is removed by the last animation, not by the first.

I considered letting the completion look at the view instead, and keep it when its opacity is 1 and its x is 0. That needs no list, but it guesses at intent from geometry. A container of width 0 would put an outgoing slide at x 0, and the view would stay. A view that leaves, returns and leaves again would also be removed by the first completion, before its second exit has ended. Ignoring reports while an animation runs is worse still, because it drops a cancel that the user really made.

The list lives in the anonymous namespace, because the overlap concerns views in a container and the class interface need not change for it. It holds weak pointers. The blocks passed to the animation own the departures, so the list keeps no view or controller alive, and an entry whose animation is dropped simply expires. endDeparture clears expired entries before it searches. The recovery is used on the main thread, so no lock is needed.

With that in place, two separate helpers have little reason to exist. showScreen takes the incoming controller, the outgoing controllers and a Move: Fade, Forward or Back. Since it receives controllers and not views, the Departure can keep each outgoing controller alive until its view is out. The callers used to do that by hand with an empty completion block capturing leaving. One consequence is that the login controller and the chooser are now also held until their own animation ends, which I consider harmless.

Taking several outgoing screens at once settles the repeated reports. A second choice passes both chooser_ and the earlier set-up screen, and a second request for the questions passes both the login screen and the earlier questions. I keep the rule that the latest report wins, because refusing the second choice would change what a caller gets today. In askSecurityQuestions I also build the new screen before touching questions_. If instantiate returns null, the screen already shown therefore remains current, whereas today the member is overwritten with null.

One detail of the fade needs care. A view already in the container keeps its frame, which is right for the login screen. A chooser that is still sliding out has an x of -320, however, and fading it in there would show nothing. So when a returning view fades in, its x is set to 0 and the rest of its frame is kept. I do not assign the container's bounds there, because the host placed the login view and may have given it another height or vertical position.

Transitions that do not overlap keep their behaviour. A slide still starts the incoming view at the container's width or its negative with opacity 1, and ends it at the container's bounds. A fade still starts a view from elsewhere at opacity 0. The durations at each call stay as they are, including the slides that run for kFadeDuration. A null incoming screen is still allowed, because secretQuestionsDidCancel can find no login screen, and then the questions merely fade out.

Two comments need to follow the code. The one above visibleView speaks of two views during a slide, and a repeated choice can now have three in the container for a moment. The order of its tests stays right, since questions_ and setup_ still come before the chooser. The comment in secretQuestionsDidCancel credits the empty completion block with keeping the controller alive, and that task now belongs to the departure.

Tests should run the completions on the clock. The first case asks for the questions, cancels at 0.1, advances past 0.3 and expects the login view in the container with opacity 1 and the questions view gone. The second does the same with a chosen type and userDidCancelPasswordSetup, and expects the chooser at x 0 and visibleView to return it. The third chooses two types in a row and expects only the second set-up view to remain. A case with ask, cancel and ask again should show that the login view stays in the container until the last fade ends. The same sequences, except the third, with pauses between them should end as they do today.

@@ -1,12 +1,16 @@
 /*
  * Walks the user from the security questions to a new main passcode, one screen at a time, in a
  * container lent by the host. The screens' reports arrive as method calls, which swap the views
- * with a fade or a slide and keep what the next step needs. The retrieved passcode, the new one
+ * with a fade or a slide and keep what the next step needs. A report may come before the last
+ * swap has ended; the screen asked for last then stays. The retrieved passcode, the new one
  * and its type wait in three optionals until change hands them to the main password slot. From
  * there control goes to fail, or through the Touch ID offer to finish; both clear the codes and
  * report to the host.
  */
 #include "shell/DoorPasswordRecovery.h"
+
+#include <utility>
+#include <vector>
 
 #include "auth/TouchIDManager.h"
 #include "crypto/SecureBytes.h"
@@ -44,45 +48,100 @@
     container->addSubview(view);
 }
 
-// Cross-fades two views of the container; the outgoing one is removed at the end.
-void crossFade(const std::shared_ptr<platform::UIView>& container, const std::shared_ptr<platform::UIView>& outgoing,
-               const std::shared_ptr<platform::UIView>& incoming, double duration, std::function<void()> done = {}) {
-    // A view that is already in the container keeps its frame and opacity; one that comes from
-    // elsewhere starts transparent, so that the fade has something to bring in.
-    if (incoming && incoming->superview() != container) placeIn(container, incoming, 0, 0);
+// How a screen takes the place of others: a cross-fade, or a slide in from the right (Forward) or
+// from the left (Back) while the others leave the other way.
+enum class Move { Fade, Forward, Back };
+
+// A screen on its way out of the container. The animation's blocks own it, so the controller
+// lives until its view is out.
+struct Departure {
+    std::shared_ptr<platform::UIViewController> screen;
+    std::shared_ptr<platform::UIView> view;
+    bool ended = false;
+};
+
+// The departures under way, at most one for a view. The list is weak: a departure whose animation
+// was dropped expires by itself.
+std::vector<std::weak_ptr<Departure>>& departures() {
+    static std::vector<std::weak_ptr<Departure>> pending;
+    return pending;
+}
+
+// Strikes the view's departure off the list; its animation then no longer removes the view.
+// Answers whether the view was on its way out.
+bool endDeparture(const std::shared_ptr<platform::UIView>& view) {
+    auto& pending = departures();
+    std::erase_if(pending, [](const std::weak_ptr<Departure>& entry) { return entry.expired(); });
+    for (auto entry = pending.begin(); entry != pending.end(); ++entry) {
+        auto departure = entry->lock();
+        if (!departure || departure->view != view) continue;
+        departure->ended = true;
+        pending.erase(entry);
+        return true;
+    }
+    return false;
+}
+
+// A view that leaves again is removed by the newest animation, so an earlier departure ends here.
+std::shared_ptr<Departure> beginDeparture(const std::shared_ptr<platform::UIViewController>& screen) {
+    auto departure = std::make_shared<Departure>();
+    departure->screen = screen;
+    departure->view = screen->view();
+    endDeparture(departure->view);
+    departures().push_back(departure);
+    return departure;
+}
+
+// Brings a screen into the container and sends the outgoing ones away; null screens are passed
+// over. The outgoing views are removed at the end, except those brought back in the meantime.
+void showScreen(const std::shared_ptr<platform::UIView>& container,
+                const std::shared_ptr<platform::UIViewController>& incoming,
+                const std::vector<std::shared_ptr<platform::UIViewController>>& outgoing, Move move,
+                double duration) {
+    const std::shared_ptr<platform::UIView> view = incoming ? incoming->view() : nullptr;
+    const bool returning = view && endDeparture(view);
+    // With a container 320 wide, a forward slide starts the incoming view at x 320 and sends the
+    // outgoing ones to -320; a slide back starts at -320 and sends the others to 320.
+    const double width = container->bounds().size.width;
+    if (view && move != Move::Fade) {
+        placeIn(container, view, move == Move::Forward ? width : -width, 1);
+    } else if (view && view->superview() != container) {
+        // A view that is already in the container fades in from the opacity it has; one that comes
+        // from elsewhere starts transparent, so that the fade has something to bring in.
+        placeIn(container, view, 0, 0);
+    }
+    std::vector<std::shared_ptr<Departure>> leaving;
+    for (const auto& screen : outgoing) {
+        if (screen) leaving.push_back(beginDeparture(screen));
+    }
     platform::UIView::animateWithDuration(
         duration,
-        [outgoing, incoming] {
-            if (outgoing) outgoing->setAlpha(0);
-            if (incoming) incoming->setAlpha(1);
+        [container, view, returning, leaving, move, width] {
+            if (view) view->setAlpha(1);
+            if (view && move != Move::Fade) {
+                view->setFrame(container->bounds());
+            } else if (view && returning) {
+                // An interrupted slide may have left the view beside the container.
+                platform::CGRect in = view->frame();
+                in.origin.x = 0;
+                view->setFrame(in);
+            }
+            for (const auto& departure : leaving) {
+                if (move == Move::Fade) {
+                    departure->view->setAlpha(0);
+                    continue;
+                }
+                platform::CGRect out = container->bounds();
+                out.origin.x = move == Move::Forward ? -width : width;
+                departure->view->setFrame(out);
+            }
         },
-        [outgoing, done = std::move(done)](bool) {
-            if (outgoing) outgoing->removeFromSuperview();
-            if (done) done();
-        });
-}
-
-// Slides the incoming view in from the right (forward) or the left (back); the outgoing one leaves the other way.
-void slide(const std::shared_ptr<platform::UIView>& container, const std::shared_ptr<platform::UIView>& outgoing,
-           const std::shared_ptr<platform::UIView>& incoming, bool forward, double duration,
-           std::function<void()> done = {}) {
-    // With a container 320 wide, a forward slide starts the incoming view at x 320 and sends the
-    // outgoing one to -320; a slide back starts at -320 and sends the other to 320.
-    const double width = container->bounds().size.width;
-    placeIn(container, incoming, forward ? width : -width, 1);
-    platform::UIView::animateWithDuration(
-        duration,
-        [container, outgoing, incoming, forward, width] {
-            platform::CGRect in = container->bounds();
-            incoming->setFrame(in);
-            if (!outgoing) return;
-            platform::CGRect out = container->bounds();
-            out.origin.x = forward ? -width : width;
-            outgoing->setFrame(out);
-        },
-        [outgoing, done = std::move(done)](bool) {
-            if (outgoing) outgoing->removeFromSuperview();
-            if (done) done();
+        [leaving](bool) {
+            for (const auto& departure : leaving) {
+                if (departure->ended) continue;
+                endDeparture(departure->view);
+                departure->view->removeFromSuperview();
+            }
         });
 }
 
@@ -96,8 +155,9 @@
     passwordType_.reset();
 }
 
-// The chooser is kept while the set-up or the new questions are shown, and during a slide two
-// views are in the container at once. The later screens are therefore tested before the chooser.
+// The chooser is kept while the set-up or the new questions are shown, and during a transition
+// several views are in the container at once. The later screens are therefore tested before the
+// chooser.
 std::shared_ptr<platform::UIView> DoorPasswordRecovery::visibleView() const {
     if (questions_ && questions_->isViewLoaded() && questions_->view()->superview()) return questions_->view();
     if (setup_ && setup_->isViewLoaded() && setup_->view()->superview()) return setup_->view();
@@ -128,11 +188,14 @@
 void DoorPasswordRecovery::askSecurityQuestions() {
     auto h = host();
     if (!h) return;
-    questions_ = SecretQuestionsViewController::instantiate(SecretQuestionsViewController::RecoverMain, false,
-                                                            h->questionsDelegate());
-    if (!questions_) return;
-    auto login = h->recoveryLoginController();
-    crossFade(h->recoveryContainer(), login ? login->view() : nullptr, questions_->view(), kFadeDuration);
+    auto questions = SecretQuestionsViewController::instantiate(SecretQuestionsViewController::RecoverMain, false,
+                                                                h->questionsDelegate());
+    if (!questions) return;
+    // When the questions are asked for again, the earlier screen leaves too; the member would no
+    // longer lead to it.
+    auto earlier = std::exchange(questions_, questions);
+    showScreen(h->recoveryContainer(), questions, {h->recoveryLoginController(), earlier}, Move::Fade,
+               kFadeDuration);
 }
 
 // Goes back one screen, and the mode tells which: answering returns to the login screen, defining
@@ -140,21 +203,20 @@
 void DoorPasswordRecovery::secretQuestionsDidCancel() {
     auto h = host();
     if (!h || !questions_) return;
-    std::shared_ptr<platform::UIView> back;
+    std::shared_ptr<platform::UIViewController> back;
     if (questions_->mode() == SecretQuestionsViewController::RecoverMain) {
-        auto login = h->recoveryLoginController();
-        back = login ? login->view() : nullptr;
+        back = h->recoveryLoginController();
     } else if (questions_->mode() == SecretQuestionsViewController::Define) {
-        back = chooser_ ? chooser_->view() : nullptr;
+        back = chooser_;
     } else {
         return;
     }
     auto leaving = questions_;
     const bool answering = leaving->mode() == SecretQuestionsViewController::RecoverMain;
-    // The member is emptied before the fade so that isRunning no longer counts this screen; the
-    // empty completion block keeps the controller alive until its view has faded out.
+    // The member is emptied before the fade so that isRunning no longer counts this screen; its
+    // departure keeps the controller alive until its view has faded out.
     questions_.reset();
-    crossFade(h->recoveryContainer(), leaving->view(), back, kFadeDuration, [leaving] {});
+    showScreen(h->recoveryContainer(), back, {leaving}, Move::Fade, kFadeDuration);
     // Back on the lock screen: nothing of the recovery is kept.
     if (answering) clearCodes();
 }
@@ -174,7 +236,7 @@
     // The login screen was built for the old passcode type. With it released, the host has to
     // build one for the type stored when the recovery ends.
     h->releaseLoginController();
-    slide(h->recoveryContainer(), leaving->view(), chooser_->view(), true, kSlideDuration, [leaving] {});
+    showScreen(h->recoveryContainer(), chooser_, {leaving}, Move::Forward, kSlideDuration);
 }
 
 // ---- The new passcode ----
@@ -189,9 +251,11 @@
     passwordType_ = passwordType;
     setup->setMode(LoginController::Setup);
     setup->setDelegate(h->loginDelegate());
+    // A second choice made while a set-up screen is shown replaces that screen, which leaves
+    // together with the chooser.
+    auto earlier = setup_;
     setup_ = setup;
-    auto chooserView = chooser_->view();
-    slide(h->recoveryContainer(), chooserView, setup->view(), true, kFadeDuration);
+    showScreen(h->recoveryContainer(), setup, {chooser_, earlier}, Move::Forward, kFadeDuration);
 }
 
 // Back from the set-up screen to the chooser: the type and any new passcode are forgotten, while
@@ -203,7 +267,7 @@
     setup_.reset();
     passwordType_.reset();
     wipe(password_);
-    slide(h->recoveryContainer(), leaving->view(), chooser_->view(), false, kFadeDuration, [leaving] {});
+    showScreen(h->recoveryContainer(), chooser_, {leaving}, Move::Back, kFadeDuration);
 }
 
 // Holds the new passcode and asks whether to define questions. Nothing is changed in the vault
@@ -227,7 +291,7 @@
         if (!self->questions_) return;
         auto leaving = self->setup_;
         self->setup_.reset();
-        crossFade(door->recoveryContainer(), leaving->view(), self->questions_->view(), kFadeDuration, [leaving] {});
+        showScreen(door->recoveryContainer(), self->questions_, {leaving}, Move::Fade, kFadeDuration);
     };
     if (auto presenter = h->recoveryPresenter())
         presenter->presentViewController(PasscodeSetupAlerts::defineQuestionsAlert(no, yes), true);
